Refreshing a linked files table through setRows() throws away every row and builds it again. The user's selection and current row vanish even when the selected file is still listed, and a check box clicked just before the refresh is replaced.

Rows that remain in the same relative order should keep their selection and their widgets while showing the new values. Only rows that left should lose their selection, and no neighbour should get selected in their place. Check box clicks and finished drags should report the row's present number; a drag whose row has left should report nothing.

setRows() starts with clear() and then creates a QListWidgetItem, an ImportsTableRowView, an ImportsTableCellView and a click connection for each Row. Nothing of the old list survives the call, although the new rows are often nearly the same as the old ones. The selection and the current index belong to the items, so clear() removes them too. That is the whole cause of the lost selection.

The check boxes suffer in a second way. ShieldCheckboxButton fades a clicked change in over 0.2 seconds, and the handler in checkbox_ probably changes the model, which probably leads the pane to call setRows() again. In that case the clicked button is discarded before its fade has run. If the button had the keyboard focus, the focus goes with it.

The smallest remedy would be to remember the selected links before clear() and select them again afterwards. I decide against it, because it repairs only the selection: the buttons are still replaced, and the selection signals fire for a change that the user did not make. Updating the list in place solves both problems with one mechanism, since an item that is never removed keeps everything attached to it.

To update in place I need to know when an old item stands for a new row. The link is the natural identity: Row describes it as the object identifier of the import link, and it already sits in linkRole. Link 0 means that there is no identifier, so for two such rows I compare the text and the target path instead. A row with a link can therefore change its name or its paths and still be the same row.

The walk over the new rows can be simple. When it reaches a given row, the items before that position are finished and the items from it on are still the old ones. I search forward for a match. If there is one, the items skipped on the way are removed; if there is none, a fresh item is inserted at that position. After the last row, whatever remains at the end is removed. When the surviving rows keep their relative order, this keeps all of them, however many rows come or go between them.

Take three rows with the links 11, 12 and 13, where 13 is selected at row 2, and a call that passes only 12 and 13. Today clear() empties the selection, and the two new items start unselected. With the new walk, the search for 12 finds it at position 1 and removes the item at position 0. The search for 13 then finds it at position 1, where it already is. Link 13 stays selected and is now row 1.

The same example shows why the click handler must change. It captures the row number by value, and the comment beside it says that this is right only because rows change by a full rebuild. The kept button of link 13 would go on reporting 2 after it has become row 1. A QPersistentModelIndex captured instead follows the item through insertions and removals, so the handler reports 1. The lambda also checks that the index is valid, because a button may outlive its item briefly while its deletion is pending.

Removing items has a trap of its own. In single selection mode, Qt's item view reacts to the removal of the current item by making a neighbour current, and that selects the neighbour. After a deletion the user would find another file selected, possibly in a table without the focus, although the table is meant to drop its selection when the keyboard moves elsewhere. I therefore clear the current index first whenever it lies in the range to be removed. The result for a removed row is what clear() gives today: nothing is selected in its place.

Kept items also change how values are written. At present the roles are set only when there is a value, which is fine for a new item but would leave an old dragPath behind when the new Row has none. The values must be written unconditionally, with an empty QVariant standing for a missing one. Reading such a role still gives an empty string, so the double click and the drag see the same as before. The tool tip follows the same rule.

The pill and the check box decide how a cell is laid out, and I do not want to rely on a cell rearranging itself after it has been shown. If drawInFileLabel() or the visibility of the box differs from what the Row asks for, I keep the item and give it a new row widget through setItemWidget(), which disposes of the previous one. The selection survives even then, because it belongs to the item. In the usual case both match, and the cell is only refilled.

When a kept cell is refilled, the check box needs some care. The header of ShieldCheckboxButton says that changes not made by the mouse show at once, so calling setState() with the state that the click has just set might cut the fade short. I call it only when state() differs from the wanted value. If the model refused the change, the values differ and the box is set back as it is today.

startDrag() has the same problem with row numbers. It reads currentRow() before exec(), which runs an event loop, and passes that number to dragFinished() afterwards. If setRows() removes link 11 while link 13 is being dragged from row 2, the present code reports 2, although the link is at row 1 by then. A persistent index taken before the drag gives 1. If the dragged row itself has left the list, I do not call dragFinished(), because its purpose in ScriptLinkListView is to remove the dragged link, and a stale number could remove another one. A drag that starts without a current row still reports -1.

Callers keep the same interface. FileOptionPane calls setRows() and fetches cells with cellAt(row), which works equally for kept and for new rows. One point still has to be checked: if the pane writes something into a cell that setRows() does not write itself, that value now lasts across a refresh instead of disappearing with the old widget.

Tests should select a row, call setRows() with an earlier row removed, and expect the same link to be selected at its new number with the same cell pointer. A click on its box should then report that new number. A second test should remove the selected row and expect that no item is selected. A third should refresh a kept row with an empty dragPath and expect no mime data for it, and then switch showsCheckbox and expect the box to follow while the selection stays.

@@ -1,6 +1,7 @@
 /*
  * Shows linked files as rows of custom widgets in a list and reports clicks, deletions and drags
- * through handlers. setRows() rebuilds everything: paths and link go into item data, which the
+ * through handlers. setRows() updates the list in place: a row that stays keeps its item and its
+ * selection, and only the others are added or removed. Paths and link go into item data, which the
  * double-click and drag code reads back later, while the visible part is a row widget placed over
  * each item. Since those widgets don't follow the list's selection by themselves, restyle() pushes
  * selection and focus into them after each change. A drag runs from startDrag() through mimeData()
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +28,63 @@
 #include "ui/kit/ShieldCheckboxButton.h"
 
 namespace pelorin {
+
+namespace {
+
+// Item data for a text. An empty one becomes no value, which also takes away what an earlier
+// setRows() stored in a kept item.
+QVariant textData(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// Whether an item already stands for a row. The link decides; where there is none, the text and the
+// target path do.
+bool standsFor(const QListWidgetItem& entry, const LinkedFilesListView::Row& r) {
+    const std::int64_t link = entry.data(LinkedFilesListView::linkRole).toLongLong();
+    if (link || r.link) return link == r.link;
+    return entry.text() == r.text &&
+           entry.data(LinkedFilesListView::targetPathRole).toString() == r.targetPath;
+}
+
+// Writes a row's values into its item, new or kept. A missing path reads back as an empty string,
+// which means no drag.
+void fillEntry(QListWidgetItem& entry, const LinkedFilesListView::Row& r) {
+    entry.setText(r.text);
+    entry.setData(LinkedFilesListView::targetPathRole, textData(r.targetPath));
+    entry.setData(LinkedFilesListView::pathRole, textData(r.dragPath));
+    entry.setData(LinkedFilesListView::linkRole,
+                  r.link ? QVariant::fromValue<qlonglong>(r.link) : QVariant());
+    entry.setData(Qt::ToolTipRole,
+                  textData(r.showsCheckbox
+                               ? QStringLiteral("Check this file's syntax along with the file that links it")
+                               : QString()));
+}
+
+// Whether a cell has the pill and the check box as the row wants them. They decide the cell's
+// layout, so a cell that differs is replaced rather than changed.
+bool hasPartsOf(const ImportsTableCellView* cell, const LinkedFilesListView::Row& r) {
+    return cell && cell->drawInFileLabel() == r.inFile &&
+           cell->checkSyntaxCheckbox()->isHidden() != r.showsCheckbox;
+}
+
+// Writes the values that may change while a cell stays.
+void fillCell(ImportsTableCellView& cell, const LinkedFilesListView::Row& r, const QString& toolTip) {
+    cell.textField()->setText(r.text);
+    cell.setObjectValue(r.link);
+    ShieldCheckboxButton* box = cell.checkSyntaxCheckbox();
+    const int state = r.checked ? ShieldCheckboxButton::onState : ShieldCheckboxButton::offState;
+    // The click that led here may have set the state already; its fade should not be cut short.
+    if (box->state() != state) box->setState(state);
+    box->setToolTip(toolTip);
+}
+
+// Removes the items from `first` up to, but not including, `last`.
+void removeEntries(QListWidget& list, int first, int last) {
+    // If the current item went, the view would select a neighbour in its place.
+    const int current = list.currentRow();
+    if (current >= first && current < last) list.selectionModel()->clearCurrentIndex();
+    for (int left = last - first; left > 0; --left) delete list.takeItem(first);
+}
+
+}  // namespace
 
 LinkedFilesListView::LinkedFilesListView(QWidget* parent) : QListWidget(parent) {
     setDragEnabled(true);
@@ -42,22 +101,30 @@
     });
 }
 
-// Replaces all rows, so row numbers and cell pointers obtained earlier no longer apply.
+// Rows that stay in the same relative order keep their items, selection and widgets. Row numbers
+// obtained earlier may no longer apply, nor do cell pointers of rows that left or were remade.
 void LinkedFilesListView::setRows(const std::vector<Row>& rows) {
-    clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        // Passing the list as parent appends the item at once, which setItemWidget() below relies
-        // on.
-        auto* entry = new QListWidgetItem(r.text, this);
-        entry->setSizeHint(QSize(0, rowHeight));
-        // Roles are set only when there is a value; a missing path reads back as an empty string,
-        // which means no drag.
-        if (!r.targetPath.isEmpty()) entry->setData(targetPathRole, r.targetPath);
-        if (!r.dragPath.isEmpty()) entry->setData(pathRole, r.dragPath);
-        if (r.link) entry->setData(linkRole, QVariant::fromValue<qlonglong>(r.link));
-        if (r.showsCheckbox)
-            entry->setToolTip(QStringLiteral("Check this file's syntax along with the file that links it"));
+        const int row = static_cast<int>(i);
+        // The items before `row` are done and those from it on are still the old ones, so a row
+        // that stays is found among them. The items skipped on the way go.
+        int found = row;
+        while (found < count() && !standsFor(*item(found), r)) ++found;
+        if (found < count()) {
+            removeEntries(*this, row, found);
+        } else {
+            auto* fresh = new QListWidgetItem;
+            fresh->setSizeHint(QSize(0, rowHeight));
+            insertItem(row, fresh);
+        }
+        QListWidgetItem* entry = item(row);
+        fillEntry(*entry, r);
+        ImportsTableCellView* kept = cellAt(row);
+        if (hasPartsOf(kept, r)) {
+            fillCell(*kept, r, entry->toolTip());
+            continue;
+        }
 
         auto* rowView = new ImportsTableRowView;
         rowView->setObjectName(QStringLiteral("importsTableRowView"));
@@ -65,21 +132,21 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* cell = new ImportsTableCellView(rowView);
         layout->addWidget(cell);
-        cell->textField()->setText(r.text);
-        cell->setObjectValue(r.link);
         cell->setDrawInFileLabel(r.inFile);
         ShieldCheckboxButton* box = cell->checkSyntaxCheckbox();
         box->setVisible(r.showsCheckbox);
-        box->setState(r.checked ? ShieldCheckboxButton::onState : ShieldCheckboxButton::offState);
-        box->setToolTip(entry->toolTip());
-        // The click handler captures the row number by value. It stays right because rows change
-        // only by a full rebuild, which makes new check boxes.
-        const int row = static_cast<int>(i);
-        connect(box, &QAbstractButton::clicked, this, [this, box, row] {
-            if (checkbox_) checkbox_(row, box->state() == ShieldCheckboxButton::onState);
+        fillCell(*cell, r, entry->toolTip());
+        // The check box may stay while rows before it come and go, so the click handler holds an
+        // index that follows the item instead of a row number.
+        const QPersistentModelIndex index(model()->index(row, 0));
+        connect(box, &QAbstractButton::clicked, this, [this, box, index] {
+            if (checkbox_ && index.isValid())
+                checkbox_(index.row(), box->state() == ShieldCheckboxButton::onState);
         });
+        // This also disposes of the widget that a kept item had before.
         setItemWidget(entry, rowView);
     }
+    removeEntries(*this, static_cast<int>(rows.size()), count());
     restyle();
 }
 
@@ -94,7 +161,7 @@
     return view ? view->findChild<ImportsTableCellView*>() : nullptr;
 }
 
-// Colours depend on both selection and focus, so this runs after a rebuild, a selection change and
+// Colours depend on both selection and focus, so this runs after setRows(), a selection change and
 // each focus change.
 void LinkedFilesListView::restyle() {
     const bool emphasized = hasFocus();
@@ -153,7 +220,9 @@
 
 void LinkedFilesListView::startDrag(Qt::DropActions supportedActions) {
     if (mayDrag_ && !mayDrag_()) return;
-    // Read before the drag, because exec() runs an event loop in which the current row may change.
+    // Both are read before the drag, because exec() runs an event loop in which the current row may
+    // change. The index follows the dragged row if setRows() moves it meanwhile.
+    const QPersistentModelIndex dragged(currentIndex());
     const int row = currentRow();
     QMimeData* data = mimeData(selectedItems());
     if (!data) return;
@@ -168,7 +237,10 @@
         drag->setHotSpot(cell->mapFromGlobal(QCursor::pos()));
     }
     drag->exec(supportedActions, Qt::CopyAction);
-    dragFinished(drag->target(), row);
+    // A row that left the list during the drag has no number to report, and its old one may belong
+    // to another row by now.
+    if (row >= 0 && !dragged.isValid()) return;
+    dragFinished(drag->target(), dragged.row());
 }
 
 // Does nothing here; ScriptLinkListView overrides it to remove a link dragged out of the lists.
